Converting the values of the `substitutions` dict can run Python code, and that code can change the dict while its rules are still being read. Today a change that keeps the number of entries the same goes unnoticed, so a rule can be lost and the relaxation is built without it. Each pass over the rules should use exactly the entries, with their values, that the dict held when that pass began. If the number of entries is found to differ during a pass, even after its last rule, the existing internal error should be raised. Unchanged dicts must behave as before.

The substitution rules are read in three loops: `rules_are_complex`, `convert_substitutions` and `convert_general_substitutions`. Each of them walks the live dict with `PyDict_Next`, converts what it gets, and then compares `PyDict_Size(substitutions)` with the size taken before the loop. The comments already admit that conversions can run user code, and apart from the references held to the current entry, the size comparison is the only protection against what that code does to the dict.

That comparison is too weak in two ways. First, it sees only the number of entries, so removing one entry and inserting another passes unnoticed. Second, it runs only once per iteration, right after the conversion. Whatever happens later in the iteration is not looked at until another entry has been fetched and converted, and if `PyDict_Next` finds no further entry, it is never looked at.

Take `{A*A: x, B*B: 1, C*C: 1}` in `convert_substitutions`, where `x` is an object whose number conversion gives 1.0 and, as a side effect, pops `C*C` and inserts `D*D: 1`. The size is 3 before and 3 after, so the check passes. The walk then goes on to `B*B` and `D*D`, and the rule for `C*C` is gone without a word. A dict that compacts its entry table on such an insertion could also shift entries behind the saved position, so even an entry that nobody removed could be skipped.

The second weakness concerns log handlers. An exception such as a `KeyboardInterrupt` can be raised inside one, so handlers do run Python code in the middle of these calls. The rest of each converting loop probably logs the rule it has just accepted, after the size check. If a handler clears `{A*A: 1, B*B: 1}` while the first rule is being logged, the next `PyDict_Next` finds an empty dict and returns false. The loop ends normally with one rule instead of two.

A lost rule matters because the result still looks valid. The caller gets a relaxation of a different problem, with a larger moment matrix and a different bound, and has nothing to trace it back to. An error would be acceptable here, and so would the right rules, but silently using fewer rules is not.

I want the walk to stop depending on the live dict. A small class, `DictWalk`, calls `PyDict_Items` once at the start and steps through the resulting list of key and value tuples. That list owns references to every key and value, so nothing user code does to the dict can skip, reorder or free an entry in the middle of a walk. The order is still the dict's insertion order, so the indices in error messages keep their meaning for an unchanged dict.

The size check has to stay. Callers and tests may rely on the internal error "dictionary changed size during iteration" when a conversion resizes the dict, and a snapshot alone would quietly accept that case. So `check_size` keeps the same comparison and the same message, and each loop calls it where the old line stood, before any `ValueError` about the entry. The precedence of the two errors after a conversion therefore does not move.

`next` calls `check_size` as well, before it looks for another entry. This catches a handler that resizes the dict after the conversion check, including after the last rule. With the snapshot, the cleared two-entry dict from above now raises the internal error, because its size is 0 and the walk began with 2. In the `C*C` example the sizes agree, no error is raised, and the rules used are `A*A`, `B*B` and `C*C`, as they stood at the start.

Two results change for code that mutates the dict during a pass. Removing an entry after the last rule has been converted used to go unnoticed and now raises, which matches how a Python `for` loop over a dict behaves. Assigning a new value to a key not yet reached used to take effect and now does not, since the walk holds the earlier value. Both follow from the rule that a pass reads one consistent state of the dict.

Comparing more than the size on the live dict would be the alternative, but the C API offers no supported way to ask whether a dict was modified, and comparing keys by hand could itself run user code through `__eq__`. Copying with `PyDict_Copy` and keeping `PyDict_Next` would work too, but it would still need the position, key and value variables in all three functions. One class removes that repetition and keeps the check in one place. The cost is one list and one tuple per rule, which is small next to converting the monomials.

Each function takes its own snapshot, so `rules_are_complex` and the later conversion may still see different dicts if user code changes the dict between them. I accept that, because each pass is complete for the dict it began with, and sharing one snapshot would mean passing it through the arguments. In `convert_substitutions` and `convert_general_substitutions` the walk also begins after the debug record "Converting substitutions.", so a change made by a handler of that record counts as the starting state, just as the size taken there does today.

Tests should pin the same-size swap for both converting loops and check that the original third rule is applied. They should also cover a handler that clears the dict during the first rule and one that removes an entry during the last, both expecting the internal error. A conversion that resizes the dict must still raise the same message, even when the entry it belongs to does not convert. An unchanged dict with a bad entry at index 1 should still name index 1.

@@ -84,21 +84,54 @@
 // while user code (conversions) runs.
 Ref item(PyObject* list, std::size_t i) { return Ref::borrow(PyList_GetItem(list, static_cast<Py_ssize_t>(i))); }
 
+// One walk over the entries a dict holds when the walk begins, in insertion order. Conversions and
+// log handlers can run user code between two steps; walking the dict itself with PyDict_Next could
+// then skip entries or end early.
+class DictWalk {
+public:
+    // PyDict_Items copies the entries into a new list of (key, value) tuples, which keeps every
+    // key and value alive for the whole walk.
+    explicit DictWalk(PyObject* dict)
+        : dict_(dict), entries_(Ref::checked(PyDict_Items(dict))), size_(PyList_Size(entries_.get())) {}
+
+    // Moves to the next entry; false when none is left. The size is checked first, so a dict
+    // resized after the last entry was converted is noticed too.
+    bool next() {
+        check_size();
+        if (position_ == size_) return false;
+        PyObject* entry = PyList_GetItem(entries_.get(), position_++);
+        key_ = Ref::borrow(PyTuple_GetItem(entry, 0));
+        value_ = Ref::borrow(PyTuple_GetItem(entry, 1));
+        return true;
+    }
+
+    // Raises when the dict no longer has as many entries as at the start of the walk.
+    void check_size() const {
+        if (PyDict_Size(dict_) != size_) raise_internal_error("dictionary changed size during iteration");
+    }
+
+    // The current entry; valid until the next call of next().
+    const Ref& key() const { return key_; }
+    const Ref& value() const { return value_; }
+
+private:
+    PyObject* dict_;  // borrowed from the call's arguments
+    Ref entries_;
+    Py_ssize_t size_;
+    Py_ssize_t position_ = 0;
+    Ref key_;
+    Ref value_;
+};
+
 // PyObject_TypeCheck also accepts subclasses of the registered class.
 bool is_instance(PyObject* object, ClassId id) { return PyObject_TypeCheck(object, class_type(id)); }
 
 // A rule's right side makes the problem complex when it is a complex
 // polynomial or a complex scalar, by type as for the objective.
 bool rules_are_complex(PyObject* substitutions) {
-    // Kept to detect a dict resized by user code run during extract_scalar.
-    const Py_ssize_t size = PyDict_Size(substitutions);
-    Py_ssize_t position = 0;
-    PyObject* key = nullptr;
-    PyObject* value_object = nullptr;
-    // PyDict_Next hands out borrowed key and value pointers and advances position.
-    while (PyDict_Next(substitutions, &position, &key, &value_object)) {
-        // The conversion can run user code, which may drop the dict's entry.
-        Ref value = Ref::borrow(value_object);
+    DictWalk walk(substitutions);
+    while (walk.next()) {
+        const Ref& value = walk.value();
         // A complex polynomial decides the answer at once; the remaining rules are not inspected.
         if (is_instance(value.get(), ClassId::ComplexCoefficientsCommutativePolynomial) ||
             is_instance(value.get(), ClassId::ComplexCoefficientsNonCommutativePolynomial)) {
@@ -113,7 +146,7 @@
         // and keeps the problem real. Example: {A*A: B} stays real, while a right side that
         // extract_scalar yields as Complex makes it complex.
         const auto scalar = extract_scalar(value.get());
-        if (PyDict_Size(substitutions) != size) raise_internal_error("dictionary changed size during iteration");
+        walk.check_size();
         if (scalar && std::holds_alternative<Complex>(*scalar)) return true;
     }
     return false;
@@ -203,23 +236,20 @@
     // Logged before the null check, so the message appears even when there are no substitutions.
     log::debug(target, [] { return std::string("Converting substitutions."); });
     if (substitutions == nullptr) return;
-    const Py_ssize_t size = PyDict_Size(substitutions);
-    Py_ssize_t position = 0;
-    PyObject* key_object = nullptr;
-    PyObject* value_object = nullptr;
+    DictWalk walk(substitutions);
     std::size_t i = 0;
     // Entries are walked in dict insertion order; i counts them and is the index named in error
     // messages.
-    while (PyDict_Next(substitutions, &position, &key_object, &value_object)) {
-        Ref key_ref = Ref::borrow(key_object);
-        Ref value_ref = Ref::borrow(value_object);
+    while (walk.next()) {
+        const Ref& key_ref = walk.key();
+        const Ref& value_ref = walk.value();
         // The value is only converted when the key converted, so a bad key stops the rule before
         // any conversion code of its value runs.
         auto key = try_coerce_monomial<K>(key_ref.get());
         auto value = key ? try_coerce_monomial<K>(value_ref.get()) : std::nullopt;
-        // Conversions can run user code; a dict changed under the walk
-        // cannot be walked on safely.
-        if (PyDict_Size(substitutions) != size) raise_internal_error("dictionary changed size during iteration");
+        // Conversions can run user code; a dict it resized is reported
+        // ahead of a failed conversion.
+        walk.check_size();
         // A failed key and a failed value raise the same message.
         if (!key || !value) raise_value_error("Couldn't convert substitution at index " + std::to_string(i) + " to a monomial.");
         // An identity right side is replaced by the identity of the key's moment matrix index, so
@@ -252,18 +282,15 @@
 void convert_general_substitutions(PyObject* substitutions, RelaxationInput<K, C>& input) {
     log::debug(target, [] { return std::string("Converting substitutions."); });
     if (substitutions == nullptr) return;
-    const Py_ssize_t size = PyDict_Size(substitutions);
-    Py_ssize_t position = 0;
-    PyObject* key_object = nullptr;
-    PyObject* value_object = nullptr;
+    DictWalk walk(substitutions);
     std::size_t i = 0;
     // rules is the converted set; index_of remembers, per left side, the dict position of the
     // entry that last set it, for error messages raised after the walk.
     RuleMap<K> rules;
     std::map<Monomial<K>, std::size_t> index_of;
-    while (PyDict_Next(substitutions, &position, &key_object, &value_object)) {
-        Ref key_ref = Ref::borrow(key_object);
-        Ref value_ref = Ref::borrow(value_object);
+    while (walk.next()) {
+        const Ref& key_ref = walk.key();
+        const Ref& value_ref = walk.value();
         auto key = try_coerce_monomial<K>(key_ref.get());
         std::optional<RuleRightSide<K>> value;
         if (key) {
@@ -275,7 +302,7 @@
                 value = std::move(*p);
             }
         }
-        if (PyDict_Size(substitutions) != size) raise_internal_error("dictionary changed size during iteration");
+        walk.check_size();
         if (!key) raise_value_error("Couldn't convert substitution at index " + std::to_string(i) + " to a monomial.");
         if (!value) {
             raise_value_error("Couldn't convert the right side of substitution at index " + std::to_string(i) +
